A drag handler that clears `dragging` in `OnBeginDrag`, because the gesture is not meant for it, gets a poor result today. The press can no longer click, no handler further up the tree is offered the drag, and the same handler is asked again on the next move. Treat the cleared flag as a refusal: offer the drag to the next drag handler above, and let whoever accepts it receive the drag and its end. If nobody accepts, stop asking for that press and let it click as usual. This lets draggable items sit inside a draggable list.

When the pointer has moved at least `DragThreshold` from the press, `PointerMove` sets `pointer.data.dragging`, clears `eligibleForClick` and sends `OnBeginDrag` from the drag target. The event data is passed by non-const reference, so a receiver can already write `dragging = false`, and the line below already tests `dragging` before it delivers `OnDrag`. A handler can therefore say no today, but the answer is handled badly. The click is already lost, `dragTarget` still names the object that refused, and because `dragging` is false again, the next move past the threshold starts over.

Take a press at (100, 100) on an item with a drag handler, inside a list that has one too. A move to (108, 106) is exactly 10 pixels from the press, so the item gets `OnBeginDrag` and clears the flag. With the present lines no `OnDrag` follows and the list hears nothing. A move to (120, 106), about 20.9 pixels from the press, asks the item again. On release, `eligibleForClick` is false, so there is no click either. The user made a gesture that the list could have handled, and nothing happened.

I want the first refusal to move the drag upwards. `BeginDrag` offers it to the current target and checks `dragging` after the call. If the flag is still set, that object is the drag target and the rest of `PointerMove` runs as before. If it was cleared, the next `IDragHandler` above is tried, with the flag set again before it is asked. In the example, the list gets `OnBeginDrag` in the same move to (108, 106), followed by its first `OnDrag`. Since `dragTarget` now names the list, `PointerUp` sends `OnEndDrag` from there.

If everybody refuses, the press should behave like one that never had a drag handler. `BeginDrag` clears `dragTarget`, so later moves return at the existing `if (!drag) return;`, and it sets `eligibleForClick` back to true. If the item in the example is alone, the move to (120, 106) asks nobody, and a release that still resolves to the same click handler clicks. Setting the flag to true is safe as long as only the start of a drag clears it, which I believe is the case for a live press. I still clear it before the first offer, so it is already false while the handlers run, as it is now.

A separate refusal flag or return value would be more explicit, but it would change `PointerEventData` or the `IBeginDragHandler` interface, and with it the code that implements them. `dragging` already carries the meaning, and handlers that leave it alone see the same calls as before. Finding the whole chain of drag handlers at press time is another option, but it does work on each press for a case that only matters once a drag starts.

The place where the search continues needs care. An event goes to the nearest parent that has a receiver, so a target that implements only `IDragHandler` may have its `OnBeginDrag` answered by an ancestor. Searching from the target's parent could then reach that ancestor and ask it a second time. I continue above the object that `ExecuteHierarchy` returns. If that object is destroyed while refusing, the result is null and the offer ends there.

A receiver may also reset the event system in `OnBeginDrag`, and then the `PointerState` reference is no longer valid. `BeginDrag` would read and write it in a loop, so it first checks whether the pointer id is still in the map and returns false if not; `PointerMove` then returns without touching `pointer`. If one object has two receivers, both are called before the flag is checked, so one refusal counts for the whole object.

Tests should cover a child that refuses while its parent accepts: the parent gets begin, drag and end, the child gets one begin and no end, and there is no click. A second test should have a lone handler refuse, move the pointer twice past the threshold, and expect one `OnBeginDrag` and a click on release. A third should confirm that an accepted drag still prevents the click after the pointer returns to its start.

@@ -3,6 +3,8 @@
  * of the objects hit. PointerDown makes a PointerState in the input module's map and notes there
  * who may get the click and the drag; PointerMove updates it, and PointerUp takes it out and
  * settles up, click and end of drag. Moves and releases of an id without such a state do nothing.
+ * A receiver refuses a drag by clearing eventData.dragging in OnBeginDrag. The next drag handler
+ * up is then offered it, and when nobody takes it the press can still click.
  * Handlers can destroy objects, so targets are held as Ref and tested before use.
  */
 #include "platform/input/EventSystem.h"
@@ -67,6 +69,33 @@
         if (auto* receiver = dynamic_cast<H*>(component.get()); receiver && component->isActiveAndEnabled())
             receivers.push_back(receiver);
     for (H* receiver : receivers) call(*receiver);
+}
+
+// Offers the drag to the drag target and, while it is refused, to the next drag handler up. True
+// when somebody took it, who is the drag target from then on. False when nobody did, or when a
+// receiver reset the event system; `pointer` is gone then and must not be touched.
+bool BeginDrag(PointerState& pointer) {
+    const int id = pointer.data.pointerId;
+    // Final for this press once the drag is taken: coming back to the start does not restore the
+    // click.
+    pointer.eligibleForClick = false;
+    GameObject* target = pointer.dragTarget.Get();
+    while (target) {
+        pointer.dragTarget = target;
+        pointer.data.dragging = true;
+        GameObject* asked =
+            ExecuteHierarchy<IBeginDragHandler>(target, [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer.data); });
+        if (!St().pointers.count(id)) return false;
+        if (pointer.data.dragging) return true;
+        // The receiver may sit above the target, so the search goes on above the receiver, and no
+        // object is asked twice. One that was destroyed while refusing ends the search.
+        target = asked ? FindHandler<IDragHandler>(asked->parent()) : nullptr;
+    }
+    // From here on the press is like one without a drag handler: moves ask nobody again, and the
+    // release may click.
+    pointer.dragTarget = nullptr;
+    pointer.eligibleForClick = true;
+    return false;
 }
 
 // Exits the objects the pointer left and enters the ones it reached, parents included.
@@ -173,13 +202,10 @@
     GameObject* drag = pointer.dragTarget.Get();
     if (!drag) return;
     // Measured from the press, not from the last move. After a press at (100, 100), a move to
-    // (106, 106) is about 8.5 pixels and starts nothing; (108, 106) is exactly 10 and starts the
-    // drag.
+    // (106, 106) is about 8.5 pixels and starts nothing; (108, 106) is exactly 10 and offers the
+    // drag to the target.
     if (!pointer.data.dragging && (screen - pointer.data.pressPosition).Length() >= DragThreshold) {
-        pointer.data.dragging = true;
-        // Final for this press: coming back to the start does not restore the click.
-        pointer.eligibleForClick = false;
-        ExecuteHierarchy<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer.data); });
+        if (!BeginDrag(pointer)) return;
     }
     // Tested again because OnBeginDrag may have destroyed the target. The move that begins a drag
     // also delivers its first OnDrag.
@@ -204,6 +230,7 @@
     if (pointer.eligibleForClick && pointer.clickTarget && FindHandler<IPointerClickHandler>(hit) == pointer.clickTarget.Get())
         ExecuteOn<IPointerClickHandler>(pointer.clickTarget.Get(),
                                         [&](IPointerClickHandler& h) { h.OnPointerClick(pointer.data); });
+    // Starts at the object that took the drag, so those below it that refused hear no end.
     if (pointer.data.dragging && pointer.dragTarget)
         ExecuteHierarchy<IEndDragHandler>(pointer.dragTarget.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(pointer.data); });
     // Cleared only now, so the up, click and end-drag handlers can still see that a drag was going
